The club panel tests never cover a settings file that another program rewrites while the tab is open, although the server may store new presents and badges at any time. A regression there would silently overwrite stored values or lose an operator's edits. Please cover what a save then does: untouched boxes, edited boxes with either choice in the question, a box that already holds the new value, a present refused for a missing folder, and changes in other sections. Also cover Restore picking up the newly stored values. The panel itself must not change.

The comment at the head of the file names what these tests look at: presents checked against the club furniture folders, the normalization of the boxes, and the badges. A settings file that changes under an open tab is not among these subjects. That is a real gap, because `ClubTab` holds a `LoadedValues` member whose whole purpose is this situation, and its save is described as writing back only what the operator saw or changed.

The rule itself has three outcomes, declared as `store::FieldSave`. `Write` applies when the disk still holds what was loaded, or already holds what the window holds. `KeepStored` applies when the disk changed and the box was not edited, and `Ask` applies when both changed. The panel has to feed this rule correctly: it must give the box in its stored form, with the semicolon in front, and show a kept value in the right box. A mistake in that wiring would go unnoticed by tests in which the panel is the only writer.

The first obstacle is the `save()` helper. It creates a `ui::DialogRecorder`, clicks `clubCommand1` and returns the recorded boxes, and the recorder lives only for that click. A test therefore has no way to put anything into the recorder's `answers`. With an empty `answers`, the recorder picks the first button, which for this question is "Keep mine". The choice of the stored value is thus out of reach through the helper.

I give `save()` a parameter of type `std::deque<ui::Answer>` that defaults to an empty deque, and move it into the recorder before the click. Calls without an argument behave as they do today. The alternative is for a test to build its own recorder and click the button itself, but that would repeat the body of the helper wherever an answer matters. The parameter has the same type as the recorder's member, so no conversion is needed. I include `<deque>` and `<utility>` for it.

The second helper is `storeHc()`, which writes the settings file with the given lines below `[HC]`. Before `open()` it sets the starting values, and after `open()` it plays the other program. Using one function for both roles keeps each test readable as a sequence: stored, opened, edited, stored again, saved. The test about other sections needs the whole file, so it keeps using `tree.write()` directly.

Take the central example with concrete values. The file holds `present1=;a`, the operator types `throne`, and meanwhile the file comes to hold `present1=;sofa`. With the present helper the question can only be answered by the default, so the file ends with `present1=;throne`. With `save({ui::Answer::KeepStored})` it has to end with `present1=;sofa`, and the box has to show `;sofa`. The test runs both answers in a loop, because a panel that ignored the answer would still pass one of the two.

For that question I check that exactly one box appears, that its `buttons` are `ui::Buttons::MineOrStored`, and that its text contains both `throne` and `sofa`. I do not compare the full sentence. Its wording belongs to the shared dialog and not to this panel, while `askWhichToKeep` documents that only a secret hides its values. A second save straight after must raise no box, since by then the box and the file agree.

The untouched case needs a mixture to be convincing. `present1` goes from `;a` to `;throne` on disk while its box is left alone, and `present2` is edited from `;b` to `sofa` with no change on disk. The save must keep the first, write the second and ask nothing. The badges go through the same pair of situations. If only untouched boxes were tested, a save that wrote nothing at all would pass.

A badge needs some care when I compare its box. Loading drops the first character of the stored value, whereas a box may show its stored form after a save. Which of the two forms appears after a value is kept is not the point of the test, so I compare `club::normalizeClubText()` of the box text with `;C1`. Both forms give that result, but the old `B1` does not.

When both badges are edited and both change on disk, two questions follow. I answer the first with `KeepMine` and the second with `KeepStored`. Different answers show that each one reaches its own key: the file must hold `hcbadge=;mine1` and `hcbadge2=;theirs2`. If the two badge fields were mixed up, at least one of these checks would fail.

A box may also already hold the new value. Here the operator types `throne;sofa` without the leading semicolon, and the file comes to hold `;throne;sofa`. The two texts differ as typed but are equal once normalized, so there is nothing to choose and no box may appear. This pins down that the comparison uses the stored form. A panel that compared the raw box text would raise a needless question.

The refused present combines two rules. The operator types `ghost`, which has no folder, while the file goes from `;a` to `;b`. Whatever happens, `ghost` must not reach the file and `;b` must survive. I check that the last box carries the missing folder message and leave the number of boxes open, because whether the folder check comes before or after a question is probably an internal matter of the save. A Restore then shows `;b`, and the next save is quiet.

Two cases remain around the edges. Restore must read the file as it is now and make it the new basis, so an edit made after Restore is saved without a question. And a save must work on the current bytes of the file: if `port` goes from 1 to 2 in `[server]` and `x` from 1 to 2 in `[config]` while the tab is open, saving a present must not bring the old numbers back. `LoadedValues` promises this by comparing inside the swap that writes the file.

I leave out the case in which the key is emptied on disk, and the case in which the file changes again while the question is open. The first is described in terms that leave room for doubt about a profile key, and the second belongs to tests of `LoadedValues` itself. The comments also need attention: an empty result from `save()` now means that nothing was refused and nothing was asked, so the comment on the fixture has to say both. The head of the file names the new subject as well.

@@ -1,5 +1,6 @@
 // The club panel against small fixture trees: presents checked against the
-// club furniture folders, the normalization of the boxes and the badges.
+// club furniture folders, the normalization of the boxes, the badges, and what
+// a save does with values that another program stored while the tab was open.
 #include "editor/clubtab.h"
 #include "editor/clubtexts.h"
 #include "support/find.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // the stored [HC] section after each step. SetUp creates the furniture folders that count as
 // existing items, each test writes its settings, and open() then builds and loads the tab. Edits
 // go in through type(), and save() clicks the button and hands back the message boxes it raised,
-// so an empty result means that nothing was refused. The last test checks the text rules without a
-// window.
+// so an empty result means that nothing was refused and nothing was asked. A test that writes the
+// settings again after open() plays another program that stores values meanwhile. The last test
+// checks the text rules without a window.
 const char* const kSettings = "configuration/settings.ini";
 
 class ClubTabTest : public ::testing::Test {
@@ -67,10 +71,16 @@
         QTest::keyClicks(box, text);
     }
 
-    std::vector<ui::DialogRecorder::Box> save()
+    // Writes the settings file anew with these lines in [HC]: the starting values before open(),
+    // the work of another program after it.
+    void storeHc(const QByteArray& lines) { tree.write(kSettings, "[HC]\r\n" + lines); }
+
+    // The answers go to the questions of this save in turn; without one the first button is chosen.
+    std::vector<ui::DialogRecorder::Box> save(std::deque<ui::Answer> answers = {})
     {
         // The recorder lives only for this click, so each call returns the boxes of that one save.
         ui::DialogRecorder boxes;
+        boxes.answers = std::move(answers);
         QTest::mouseClick(control<QPushButton>("clubCommand1"), Qt::LeftButton);
         return boxes.boxes;
     }
@@ -180,6 +190,96 @@
               "present11=\r\nhcbadge=;B1\r\nhcbadge2=\r\n[config]\r\nx=1\r\n");
 }
 
+TEST_F(ClubTabTest, AnUntouchedBoxKeepsAndShowsWhatWasStoredMeanwhile)
+{
+    storeHc("present1=;a\r\npresent2=;b\r\nhcbadge=;B1\r\nhcbadge2=;B2\r\n");
+    open();
+    // One present and one badge change on disk only, the other two in their boxes only.
+    storeHc("present1=;throne\r\npresent2=;b\r\nhcbadge=;C1\r\nhcbadge2=;B2\r\n");
+    type(present(1), "sofa");
+    type(control<QLineEdit>("clubText2"), "D2");
+    EXPECT_TRUE(save().empty());
+    const QByteArray file = tree.read(kSettings);
+    EXPECT_TRUE(file.contains("present1=;throne\r\n"));
+    EXPECT_TRUE(file.contains("present2=;sofa\r\n"));
+    EXPECT_TRUE(file.contains("hcbadge=;C1\r\n"));
+    EXPECT_TRUE(file.contains("hcbadge2=;D2\r\n"));
+    EXPECT_EQ(present(0)->text(), ";throne");
+    // Compared in the stored form: whether the box shows the semicolon does not matter here.
+    EXPECT_EQ(club::normalizeClubText(control<QLineEdit>("clubText1")->text()), ";C1");
+    // The boxes and the file agree now, so another save changes nothing.
+    EXPECT_TRUE(save().empty());
+    EXPECT_EQ(tree.read(kSettings), file);
+}
+
+TEST_F(ClubTabTest, AnEditedPresentThatWasStoredMeanwhileIsTheOperatorsChoice)
+{
+    struct Case {
+        ui::Answer answer;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {ui::Answer::KeepMine, ";throne"},
+        {ui::Answer::KeepStored, ";sofa"},
+    };
+    for (const Case& c : cases) {
+        storeHc("present1=;a\r\n");
+        open();
+        type(present(0), "throne");
+        storeHc("present1=;sofa\r\n");
+        const std::vector<ui::DialogRecorder::Box> boxes = save({c.answer});
+        ASSERT_EQ(boxes.size(), 1u) << c.kept.toStdString();
+        EXPECT_EQ(boxes[0].buttons, ui::Buttons::MineOrStored);
+        // Both values are named, or the operator could not choose between them.
+        EXPECT_TRUE(boxes[0].text.contains("throne"));
+        EXPECT_TRUE(boxes[0].text.contains("sofa"));
+        EXPECT_TRUE(tree.read(kSettings).contains("present1=" + c.kept + "\r\n"))
+            << c.kept.toStdString();
+        EXPECT_EQ(present(0)->text().toLatin1(), c.kept);
+        // The choice is settled: the next save does not ask again.
+        EXPECT_TRUE(save().empty()) << c.kept.toStdString();
+    }
+}
+
+TEST_F(ClubTabTest, EachBadgeStoredMeanwhileIsAskedAboutOnItsOwn)
+{
+    storeHc("hcbadge=;B1\r\nhcbadge2=;B2\r\n");
+    open();
+    type(control<QLineEdit>("clubText1"), "mine1");
+    type(control<QLineEdit>("clubText2"), "mine2");
+    storeHc("hcbadge=;theirs1\r\nhcbadge2=;theirs2\r\n");
+    // Different answers, so that a mix-up of the two keys would show.
+    EXPECT_EQ(save({ui::Answer::KeepMine, ui::Answer::KeepStored}).size(), 2u);
+    const QByteArray file = tree.read(kSettings);
+    EXPECT_TRUE(file.contains("hcbadge=;mine1\r\n"));
+    EXPECT_TRUE(file.contains("hcbadge2=;theirs2\r\n"));
+}
+
+TEST_F(ClubTabTest, ABoxThatAlreadyHoldsTheNewValueAsksNothing)
+{
+    storeHc("present1=;a\r\nhcbadge=;B1\r\n");
+    open();
+    // Typed without the first semicolon: the values are equal only in their stored form.
+    type(present(0), "throne;sofa");
+    type(control<QLineEdit>("clubText1"), "C1");
+    storeHc("present1=;throne;sofa\r\nhcbadge=;C1\r\n");
+    EXPECT_TRUE(save().empty());
+    EXPECT_TRUE(tree.read(kSettings).contains("present1=;throne;sofa\r\n"));
+    EXPECT_TRUE(tree.read(kSettings).contains("hcbadge=;C1\r\n"));
+}
+
+TEST_F(ClubTabTest, ASaveKeepsWhatChangedMeanwhileInOtherSections)
+{
+    tree.write(kSettings, "[server]\r\nport=1\r\n[HC]\r\npresent1=;a\r\n[config]\r\nx=1\r\n");
+    open();
+    type(present(0), "b");
+    tree.write(kSettings, "[server]\r\nport=2\r\n[HC]\r\npresent1=;a\r\n[config]\r\nx=2\r\n");
+    EXPECT_TRUE(save().empty());
+    const QByteArray file = tree.read(kSettings);
+    EXPECT_TRUE(file.startsWith("[server]\r\nport=2\r\n[HC]\r\npresent1=;b\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\n[config]\r\nx=2\r\n"));
+}
+
 TEST_F(ClubTabTest, APresentWithAMissingItemIsMarkedReportedAndNotSaved)
 {
     // Old values for the two presents that will fail, so that an unwanted write would replace
@@ -229,6 +329,25 @@
     EXPECT_TRUE(marked(4));
 }
 
+TEST_F(ClubTabTest, ARefusedPresentLeavesWhatWasStoredMeanwhile)
+{
+    tree.write("configuration/locale.ini",
+               "[locale]\r\nfolder_doesnt_exists=No folder %foldername%.\r\n");
+    storeHc("present1=;a\r\n");
+    open();
+    type(present(0), "ghost");
+    storeHc("present1=;b\r\n");
+    const std::vector<ui::DialogRecorder::Box> boxes = save();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "No folder ghost.");
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(tree.read(kSettings).contains("present1=;b\r\n"));
+    // Restore gives up the refused text for the value that is stored now.
+    QTest::mouseClick(control<QPushButton>("clubCommand2"), Qt::LeftButton);
+    EXPECT_EQ(present(0)->text(), ";b");
+    EXPECT_TRUE(save().empty());
+}
+
 TEST_F(ClubTabTest, AnItemThatIsNoPlainNameIsNoClubFolder)
 {
     tree.write(kSettings, "[HC]\r\n");
@@ -268,6 +387,21 @@
     EXPECT_EQ(control<QLineEdit>("clubText1")->text(), "B");
     EXPECT_TRUE(control<QPushButton>("clubCommand1")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("clubCommand2")->isEnabled());
+}
+
+TEST_F(ClubTabTest, RestoreShowsWhatWasStoredMeanwhile)
+{
+    storeHc("present1=;a\r\nhcbadge=;B1\r\n");
+    open();
+    type(present(0), "b");
+    storeHc("present1=;throne\r\nhcbadge=;C1\r\n");
+    QTest::mouseClick(control<QPushButton>("clubCommand2"), Qt::LeftButton);
+    EXPECT_EQ(present(0)->text(), ";throne");
+    EXPECT_EQ(control<QLineEdit>("clubText1")->text(), "C1");
+    // The operator has seen the new value, so an edit of it is saved without a question.
+    type(present(0), "sofa");
+    EXPECT_TRUE(save().empty());
+    EXPECT_TRUE(tree.read(kSettings).contains("present1=;sofa\r\n"));
 }
 
 TEST_F(ClubTabTest, BoxesHoldAWholeValueOnItsOwnLine)
